The tests follow a spline to its end only from its first point. Nothing checks a robot that is handed a spline with its index already at a middle point. Such a robot should head straight for that point, take the remaining points in order, finish at the end, and stay away from the earlier points. Please cover this, because a restart from the first point would otherwise go unnoticed.

The frame loop in the existing follow test calls AiActFollowSpline, records npc->splineIndex in order whenever it changes, moves the robot, and then updates the nearest distance to each point. Its start index is set above the loop and is probably the first point. The next test covers the other extreme, where an index beyond the count starts at the last point. A start in the middle of the list is the case between these two. It matters because an action that reset the index on its first call would give the same result as a correct one when the run begins at index 0.

The new test needs the same three steps per frame: call, record, move. Their order matters, because the index has to be read after the action has run and before the next call can change it. I therefore put those steps into a fixture helper, FollowFrame, next to Move, and let both tests use it. RunUntilDone from the test kit is not enough here. Its per-frame callback is a plain function pointer that receives just the creature, so it cannot fill a local order vector without a global. I leave the distance bookkeeping in the tests, since it depends on kPoints, which is declared after the fixture.

The values make the difference clear. kPoints is (10, 0, 0), (10, 0, 10), (0, 0, 20), (-10, 0, 20), and the robot sets out from the origin with index 2. If the action keeps the index, the robot walks along x = 0 towards (0, 0, 20), order becomes {2, 3, 4}, and the robot is never closer than about 10 m to either of the first two points. If the action began again at the first point, order would start with 0 and the robot would come within the 2 m reach of (10, 0, 0). The existing loop gets the same indices and the same finish frame through FollowFrame, because the call, the recording and the move keep their order.

The run fits easily into the 600-frame limit. At 6 m/s the robot covers 0.2 m per frame, so it needs about 90 frames to come within 2 m of the third point and about 40 more for the last one. The upper bound on the distance to a visited point allows one frame's step on top of the reach, that is 2.0f + 6.0f * kDt. For the points left out, a lower bound of 2.0f is enough, since it says that they were never reached, and it does not tie the test to an exact path.

The test should pin down the index sequence, the distances on both sides of the start index, and the end-of-spline bit 0x8 in interestFlags, which the full run checks as well. I do not assert the exact moveTarget on the first frame. The distances already show where the robot went, and they would still hold if the steering changed slightly.

@@ -47,6 +47,14 @@
         npc->body.PlaceAt(at.Add(d), npc->heading);
         Sync(npc);
     }
+    // One frame of following the spline: the action runs, then the robot
+    // moves. The point index the action left joins order when it is new.
+    bool FollowFrame(bool first, std::vector<s32>* order) {
+        const bool done = Call(AiActFollowSpline, npc, {}, first) != 0;
+        if (order->empty() || order->back() != npc->splineIndex) order->push_back(npc->splineIndex);
+        Move();
+        return done;
+    }
     Creature* npc = nullptr;
 };
 
@@ -60,9 +68,7 @@
     std::vector<s32> order;
     int finished = -1;
     for (int f = 0; f < 600 && finished < 0; ++f) {
-        if (Call(AiActFollowSpline, npc, {}, f == 0)) finished = f;
-        if (order.empty() || order.back() != npc->splineIndex) order.push_back(npc->splineIndex);
-        Move();
+        if (FollowFrame(f == 0, &order)) finished = f;
         const VuVec at = CreatureGetPosition(npc);
         for (size_t i = 0; i < kPoints.size(); ++i)
             nearest[i] = std::min(nearest[i], std::hypot(at.x - kPoints[i].x, at.z - kPoints[i].z));
@@ -72,6 +78,27 @@
     EXPECT_EQ(order, (std::vector<s32>{0, 1, 2, 3, 4}));
     EXPECT_TRUE(npc->combatMemory.interestFlags & 0x8);  // end of spline reached
     EXPECT_EQ(npc->ai.walk, 0);
+}
+
+TEST_F(SplineTest, FollowSplineFromALaterPointLeavesTheEarlierOnesOut) {
+    Spline s(kPoints);
+    npc->aiSpline = &s.entry;
+    // From the origin straight to (0, 0, 20), well clear of the first two.
+    npc->splineIndex = 2;
+    std::vector<f32> nearest(kPoints.size(), 1e9f);
+    std::vector<s32> order;
+    int finished = -1;
+    for (int f = 0; f < 600 && finished < 0; ++f) {
+        if (FollowFrame(f == 0, &order)) finished = f;
+        const VuVec at = CreatureGetPosition(npc);
+        for (size_t i = 0; i < kPoints.size(); ++i)
+            nearest[i] = std::min(nearest[i], std::hypot(at.x - kPoints[i].x, at.z - kPoints[i].z));
+    }
+    ASSERT_GT(finished, 0);
+    EXPECT_EQ(order, (std::vector<s32>{2, 3, 4}));
+    for (size_t i = 0; i < 2; ++i) EXPECT_GT(nearest[i], 2.0f) << "point " << i;
+    for (size_t i = 2; i < kPoints.size(); ++i) EXPECT_LE(nearest[i], 2.0f + 6.0f * kDt) << "point " << i;
+    EXPECT_TRUE(npc->combatMemory.interestFlags & 0x8);
 }
 
 TEST_F(SplineTest, TheEndOfTheSplineAndItsRestart) {
